Check-in list windows are kept and compared to the second, but the user sees them only to the minute. A list that ends at 23:59:59 is described as ending at 23:59. When a start is refused because it falls a few seconds after the end, the message can show the same time twice, which explains nothing. The window description and that refusal should show seconds whenever either end has them, on both ends alike. Windows in whole minutes must keep today's texts, and `TimeText` must keep giving minutes only.

The store works with window times to the second but describes them to the minute. `kStampFormat`, the storage format, ends in `HH:mm:ss`, and `Checked` passes both ends through `ToTheSecond` before comparing them. The texts for the user come from `TimeText`, which formats with `kShownFormat`, and that format stops at `HH:mm`. Any seconds that are stored and compared are therefore cut from the text without a hint that something is missing.

The worst effect is in the refusal inside `Checked`. Take a list whose `De` is 12/12/2026 17:00:30 and whose `Ate` is 12/12/2026 17:00:10. The comparison `list.De >= list.Ate` is right to refuse it. The message, however, reads "O início da janela (12/12/2026 17:00) deve ser antes do fim (12/12/2026 17:00)." The user sees two identical times and cannot tell which end is wrong, or that seconds are involved at all.

`WindowText` has the same fault without raising anything. A window from 12/12/2026 17:00:00 to 12/12/2026 23:59:59 comes out as "12/12/2026 17:00 até 12/12/2026 23:59", which understates the end by 59 seconds. A window from 17:00:00 to 17:00:30 on one day is valid, yet it reads as if it started and ended at the same moment. The admin tool prints this text after "Janela:", so an operator there reads a window that is not the one in force.

The simplest remedy would be to add seconds to `kShownFormat`. I reject it because it would lengthen every text, including those of the ordinary windows set in whole minutes, where a trailing ":00" is only noise. It would also alter every result of `TimeText`, which is a public function.

Making `TimeText` itself add seconds when they are not zero is closer, but it carries a risk of its own. The supervisor's screen probably uses `TimeText` to fill its time fields, and a field that expects minutes could then receive a text it does not parse. That would have to be checked before touching it, and the fault at hand does not require it. I leave its result alone and put a comment above it that says where window ends are formatted instead.

`TimeText` also sees a single time, whereas a window is a pair. If each end chose its format alone, the window above would read "12/12/2026 17:00 até 12/12/2026 23:59:59", and the reader would have to guess whether the first time is exact or abbreviated. I prefer one decision for the whole window: if either end has seconds, both show them. The text then becomes "12/12/2026 17:00:00 até 12/12/2026 23:59:59", and the two sides can be compared position by position.

That decision belongs in one helper in the anonymous namespace, `WindowTextsOf`, which takes the list and returns both texts in a small struct. `Checked` and `WindowText` both call it, so the refusal and the description cannot drift apart. A second helper, `HasSeconds`, answers whether the short format would hide part of a time. Everything stays in this source file, and no declaration that other code relies on has to change.

With the new helper, the refused example gives "O início da janela (12/12/2026 17:00:30) deve ser antes do fim (12/12/2026 17:00:10)." The wording around the times is the same and the exception type is the same; only the precision differs. If both ends are exactly 17:00:00, the message still shows 17:00 twice. That is correct, because the ends really are equal and the start has to come before the end.

Open windows need care, because one end is then an invalid `QDateTime`. `HasSeconds` checks `isValid()` first, so an unset end never asks for the long format, and `WindowTextsOf` gives an empty string for it. `WindowText` still chooses its branch from the validity of `De` and `Ate`, so that empty string is never used. A list with only an end at 23:59:59 on 12/12/2026 changes from "até 12/12/2026 23:59" to "até 12/12/2026 23:59:59", and a list with neither end still gives "sempre".

Milliseconds are the other edge. `Checked` has already dropped them when it compares, but `WindowText` accepts any list, including one that has not been through `Checked`. `HasSeconds` looks only at the seconds field, so 17:00:00.750 counts as a whole minute and keeps the short text. This agrees with the comparison, which treats that time as 17:00:00, and the long format prints no fraction either.

Callers will notice longer texts for windows with seconds and nothing else. The longer form has the short one as its prefix for each time, but code that compares a complete `WindowText` against a minutes-only string for such a window would see a difference. The supervisor's view runs `Checked` on the edited list, so it gets the clearer refusal with no work of its own. Column widths on that screen are probably generous enough for six more characters, though that is worth a look.

Tests should fix both sides of the rule. One group should call `WindowText` with seconds on the start only, on the end only, and on a single open side, and compare the complete text. Another should confirm that 17:00 to 22:00 still gives the short form, also when a millisecond part is present. For `Checked`, the 17:00:30 and 17:00:10 pair should raise `ECheckinListException` with both times in full. A last check that `TimeText` returns "12/12/2026 17:00" for 17:00:30 would record that its minutes-only result is intended.

@@ -3,7 +3,8 @@
  * consecutive rows of the same list into one TCheckinList. Writing goes in two steps: Checked runs
  * the checks that need no database, then Create or Update run CheckReferences, the list row and
  * WriteTypes inside InTransaction, which commits everything or rolls it all back. Times travel
- * both ways as text in kStampFormat. Every call shares the one adapter the store was given, and
+ * both ways as text in kStampFormat; the user reads a window through WindowTextsOf, which shows
+ * seconds when the window has any. Every call shares the one adapter the store was given, and
  * SetActive runs its single update through Execute rather than InTransaction.
  */
 #include "checkin/lists/Kivo.Checkin.ListStore.h"
@@ -22,6 +23,8 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Minutes only, as TimeText shows a time to the user; storage uses kStampFormat.
 const QString kShownFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+// For a window that does not start and end on whole minutes; see WindowTextsOf.
+const QString kShownSecondsFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // %1 is either empty or kWhereName. ORDER BY L.LIS_ID keeps each list's rows together, which
 // ListsOf needs. The LEFT JOIN gives a list with no type rows one row whose LII columns are NULL.
@@ -63,6 +66,36 @@
     // trip through kStampFormat keeps.
     const QTime time = pTime.time();
     return QDateTime(pTime.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The two ends of a window as the user reads them; an end that is not set has an empty text.
+struct TWindowTexts
+{
+    QString De;
+    QString Ate;
+};
+
+// True when kShownFormat would hide part of the time, as in 23:59:59 shown as 23:59. Milliseconds
+// do not count, because ToTheSecond drops them before a window is compared or saved.
+bool HasSeconds(const QDateTime& pTime)
+{
+    return pTime.isValid() && pTime.time().second() != 0;
+}
+
+// One format serves both ends: as soon as either has seconds, both show them, so the reader never
+// wonders whether the other end was cut short. A window in whole minutes keeps the short form.
+TWindowTexts WindowTextsOf(const TCheckinList& pList)
+{
+    const bool seconds = HasSeconds(pList.De) || HasSeconds(pList.Ate);
+    const QString& format = seconds ? kShownSecondsFormat : kShownFormat;
+    TWindowTexts texts;
+    if (pList.De.isValid()) {
+        texts.De = pList.De.toString(format);
+    }
+    if (pList.Ate.isValid()) {
+        texts.Ate = pList.Ate.toString(format);
+    }
+    return texts;
 }
 
 // Rows arrive sorted by list id, and a new list starts whenever the id differs from the last one
@@ -123,6 +156,8 @@
     return type == Types.end() ? nullptr : &*type;
 }
 
+// Always minutes only. The ends of a window go through WindowTextsOf instead, because there the
+// seconds decide whether the window is valid and when it closes.
 QString TCheckinListStore::TimeText(const QDateTime& pTime)
 {
     return pTime.isValid() ? pTime.toString(kShownFormat) : QString();
@@ -145,17 +180,19 @@
     return QStringLiteral("%1 %2").arg(pType.Descricao, pType.Tipo).trimmed();
 }
 
-// Both ends give the range, one end gives an open side, and neither gives "sempre".
+// Both ends give the range, one end gives an open side, and neither gives "sempre". Seconds appear
+// only when the window has them: "12/12/2026 17:00:00 até 12/12/2026 23:59:59".
 QString TCheckinListStore::WindowText(const TCheckinList& pList)
 {
+    const TWindowTexts shown = WindowTextsOf(pList);
     if (pList.De.isValid() && pList.Ate.isValid()) {
-        return QStringLiteral("%1 até %2").arg(TimeText(pList.De), TimeText(pList.Ate));
+        return QStringLiteral("%1 até %2").arg(shown.De, shown.Ate);
     }
     if (pList.De.isValid()) {
-        return QStringLiteral("a partir de ") + TimeText(pList.De);
+        return QStringLiteral("a partir de ") + shown.De;
     }
     if (pList.Ate.isValid()) {
-        return QStringLiteral("até ") + TimeText(pList.Ate);
+        return QStringLiteral("até ") + shown.Ate;
     }
     return QStringLiteral("sempre");
 }
@@ -188,8 +225,10 @@
     list.De = ToTheSecond(pList.De);
     list.Ate = ToTheSecond(pList.Ate);
     if (list.De.isValid() && list.Ate.isValid() && list.De >= list.Ate) {
-        throw ECheckinListException(QStringLiteral("O início da janela (%1) deve ser antes do fim (%2).")
-                                        .arg(TimeText(list.De), TimeText(list.Ate)));
+        // Ends that differ only in their seconds must not read as the same time in the message.
+        const TWindowTexts shown = WindowTextsOf(list);
+        throw ECheckinListException(
+            QStringLiteral("O início da janela (%1) deve ser antes do fim (%2).").arg(shown.De, shown.Ate));
     }
     // The map refuses duplicates instead of merging them and leaves the types sorted by IngId.
     std::map<qint64, TCheckinListType> types;
